An element that already has a scale of its own loses it when Bumper is applied: it jumps to scale 1 and swells from there. The swell should start from and return to the scale the element has when Bumper is called, so designers can bump resized elements.

Bumper builds a clip with three keys on the object's whole local scale: 1, then the peak, then 1 again. These are absolute values, so the clip replaces whatever scale the object had. The final play call at normalised time 1 puts the object on the last key, so a resized element already snaps to scale 1 while the HUD is being built, before anything has bumped. Depth is affected too, because every key writes 1 into z.

I read the object's local scale once, before making the clip, and express all three keys relative to it. The peak multiplies x and y by `peak` and z by 1, so depth really does stay as it was. Each call already makes its own clip and controller, so a resting scale per object needs no new sharing rules. A wrapper object carrying the extra scale would also work, but it would put another node in the tree for every bumped element and force callers to animate something other than the object they passed.

With a peak of 1.2, an object at (0.5, 0.5, 1) currently rests at (1, 1, 1) and swells to (1.2, 1.2, 1). With the relative keys it rests at (0.5, 0.5, 1) and swells to (0.6, 0.6, 1). An object at scale 1 gets the same keys as today, 1 to 1.2 to 1. That is probably the case for the progress bar, which bumps children of its fill. A mirrored object with a negative x also keeps its direction, since the factor is applied to its own value.

The scale is captured when Bumper is called, so one set afterwards is overwritten by the clip; the comment has to say so, and the remark about landing on scale 1 has to change as well. A test should give an object a scale such as (0.5, 0.5, 2), call Bumper, and check that it still rests there, that x and y reach `peak` times 0.5 at `bumpPeakAt`, and that z stays 2 throughout.

@@ -218,21 +218,24 @@
   return p;
 }
 
-// The clip takes the scale from 1 to the peak and back to 1, leaving depth alone. The peak's time
-// is in seconds, not a share of the clip, so it has to lie between 0 and bumpSeconds to keep the
-// keys in order. Each call makes its own clip and controller, as the peak differs between callers.
+// The clip takes the scale from the object's own to peak times that and back, leaving depth alone.
+// The object's scale is read during this call, so one set later is overwritten by the clip. The
+// peak's time is in seconds, not a share of the clip, so it has to lie between 0 and bumpSeconds to
+// keep the keys in order. Each call makes its own clip and controller, as the peak and the resting
+// scale differ between callers.
 eng::Animator& HudBuilder::Bumper(SceneObject& o, float peak) {
+  const glm::vec3 rest = o.transform().localScale();
   auto clip = std::make_shared<eng::AnimationClip>("Bump", style.bumpSeconds);
   clip->curve(eng::AnimationBinding::localScale())
-      .key(0.0f, glm::vec3(1.0f), eng::Ease::OutQuad)
-      .key(style.bumpPeakAt, glm::vec3(peak, peak, 1.0f), eng::Ease::InOutSine)
-      .key(style.bumpSeconds, glm::vec3(1.0f));
+      .key(0.0f, rest, eng::Ease::OutQuad)
+      .key(style.bumpPeakAt, rest * glm::vec3(peak, peak, 1.0f), eng::Ease::InOutSine)
+      .key(style.bumpSeconds, rest);
   auto controller = std::make_shared<eng::AnimatorController>();
   controller->addState("Bump", clip);
   auto& animator = o.addBehaviour<eng::Animator>();
   animator.setController(controller);
-  // Starting at the clip's end lands on the last key, scale 1, so nothing swells while the HUD is
-  // being built.
+  // Starting at the clip's end lands on the last key, the object's own scale, so nothing swells
+  // while the HUD is being built.
   animator.play("Bump", 1.0f);  // at rest until the first replay
   return animator;
 }
